The file copy and directory scan tests leave several options and event arguments unchecked. A copy is run only with the default chunk size, on a file of one repeated letter. `CopyDateTime` is never turned off, and a successful copy does not check the size given to `BeforeOpen`. The mask and attribute scan cases only count results, so a wrong file or folder could pass. The search record's size, date and folder attribute, and the scan's own `Cancel()`, are untested. Please cover these so that a regression in them fails a test, keeping every existing expectation.

The copy test walks a table of sizes and expected progress values, and every row depends on the default chunk size of 1024. `SetBufferSize` is public on the component, but the loop never calls it. An implementation that ignored the property and always read 1024 bytes would satisfy all three rows.

I put the chunk size into the table. The three present rows keep their values with 1024 written out, and the loop first asserts that a fresh component reports 1024, so the default stays pinned even though the loop then sets the size explicitly.

The expected values for new rows follow from the rows already there. A 2500-byte file reports 1024, 2048 and 2500, while a 2048-byte file reports 1024, 2048 and 2048 again. So the copy ends with the first chunk that is shorter than the buffer, even when that chunk is empty. With a buffer of 1000, the 2500-byte file must then report 1000, 2000 and 2500, and with 4096 it must report 2500 once.

The lower bound deserves a row as well. `SetBufferSize` turns anything below 1 into 1, so a requested 0 with a two-byte file must report 1, 2 and 2. I also compare `BufferSize()` with `std::max(c.buffer, 1)`, which separates a wrong clamp from a wrong copy loop when something fails.

`BeforeOpen` fits in the same loop. It receives the source size, and a program may use that to set up a progress bar before the first chunk. The handler records the size and checks that no progress has been seen yet. Comparing the recorded list with a single value also pins that the event comes once per copy. I leave its date and time arguments out, because the declaration does not say how the two values are divided, and I do not want to assert a guess.

Those checks still say nothing about the order of the bytes. The table's source is written with the fixture's default fill, one letter throughout, and only the size of the result is compared. A copy that wrote one full chunk twice in place of its neighbour would have the right size and the right progress. A separate test therefore uses a source made of consecutive numbers, 0,1,2 and so on, and compares the whole content for several chunk sizes. It removes the destination before each run, so that an earlier good copy cannot hide a later bad one.

`CopyDateTime` needs its own test because the table always expects the source date on the copy. I give the source a fixed date, 3 February 2001, after noting the date it had when freshly written. With the option off, the copy must not be older than that noted date. With the option on again, the same component must give the fixed date. A fixed date is clearer here than subtracting from the packed integer, and the result of `FileSetDate` is asserted so that a failed setup does not look like a component fault.

On the scan side, the table holds two counts per row. For `*.txt` with recursion it expects three files and three paths. If the walk reported `b.dat` in place of `a.txt`, the count would still be three and the row would pass. The only exact value checked is the first path, so the names of the subfolders passed to `OnPathChange` are not compared with anything.

I replace the counts with the names themselves, relative to the scanned folder. The same row now expects `a.txt`, `sub/c.txt` and `sub/deeper/d.txt`, and the swapped `b.dat` fails with both lists in the message. This is strictly stronger than the counts, since equal vectors have equal lengths. The checks of `log.notified` and of the first path stay as they are.

Order needs different treatment for the two lists. The order of files inside one folder probably comes from the file system, so I sort the located files before comparing. The folders form a single chain, each inside the previous one, so their order is fully determined by a walk that announces a folder before entering its children. I compare the paths unsorted, and that makes the row check the top-down order too.

Two more masks go into the table. The find functions document that patterns match without case, so `*.TXT` must find the same three files as `*.txt`. The mask `?.dat` finds only `b.dat`, but all three folders are still visited, which shows that the mask selects files and does not restrict the walk. I take it that the scan matches names through those find functions, since it hands their `TSearchRec` to its handler.

The record handed to `OnLocate` also needs a check of its content. A handler that lists files with size and date would read `Size` and `Time` from it instead of going back to the disk. The new test uses a 2500-byte file with a known old date and a folder beside it. It checks the size, compares the time with `FileAge`, and checks that `faDirectory` is set for the folder and clear for the file. A counter makes sure that both entries were really reached, because otherwise the checks inside the handler could silently never run.

Finally, there are two ways to stop a walk: the handler's `bool&` argument and the public `Cancel()`. The new test calls `Cancel()` from inside the handler and leaves the argument alone. It expects `EAbort` after one located file, no `OnNotify`, and `Scanning()` back to false. It then runs the same component again with ordinary handlers and expects all three files and one notification, because a cancel request that survived into the next walk would be an unpleasant fault.

I considered checking all of this through one large combined scenario, but a failure there would not say which option broke. Extending the tables where the rows already have the right shape, and adding small tests where they do not, keeps each failure readable. No new include is needed: the date functions come with the component's header, and `WriteBytes` and `ReadBytes` come with the test support header.

@@ -50,20 +50,37 @@
 TEST_F(FileCopy, CopiesInChunksWithTheSourceDate)
 {
     struct Case {
+        int buffer;
         size_t size;
         std::vector<Int64> progress;
     };
-    const Case cases[] = {{2500, {1024, 2048, 2500}}, {2048, {1024, 2048, 2048}}, {0, {0}}};
+    const Case cases[] = {
+        {1024, 2500, {1024, 2048, 2500}},
+        {1024, 2048, {1024, 2048, 2048}},
+        {1024, 0, {0}},
+        {1000, 2500, {1000, 2000, 2500}},
+        {4096, 2500, {2500}},
+        {0, 2, {1, 2, 2}}, // a size below 1 counts as 1
+    };
     for (const Case& c : cases) {
         TOwCopyFile copy(nullptr);
         copy.SourceFile = Write("src.bin", c.size);
         copy.DestFile = (dir / "dst.bin").string();
         FileSetDate(copy.SourceFile, FileAge(copy.SourceFile) - (1 << 16)); // a day earlier
         std::vector<Int64> seen;
+        EXPECT_EQ(copy.BufferSize(), 1024); // the default
+        copy.SetBufferSize(c.buffer);
+        EXPECT_EQ(copy.BufferSize(), std::max(c.buffer, 1));
+        std::vector<Int64> opened;
+        copy.BeforeOpen = [&](TObject*, Int64 size, TDateTime, TDateTime) {
+            EXPECT_TRUE(seen.empty()); // told before the first chunk
+            opened.push_back(size);
+        };
         copy.OnProgress = [&](TObject*, Int64 n, bool&) { seen.push_back(n); };
         int after = 0;
         copy.AfterCopy = [&](TObject*) { ++after; };
         EXPECT_TRUE(copy.Execute());
+        EXPECT_EQ(opened, std::vector<Int64>(1, static_cast<Int64>(c.size)));
         EXPECT_EQ(seen, c.progress);
         EXPECT_EQ(after, 1);
         EXPECT_EQ(fs::file_size(copy.DestFile), c.size);
@@ -136,6 +153,41 @@
     fs::remove(copy.DestFile);
     EXPECT_TRUE(copy.Execute());
     EXPECT_EQ(asked, 2); // not asked for a missing destination
+}
+
+// Bytes that differ from chunk to chunk show a chunk that is doubled or out of order, which a
+// file of one repeated letter does not.
+TEST_F(FileCopy, EveryChunkLandsInItsPlace)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < 5000; ++i)
+        bytes += std::to_string(i) + ",";
+    TOwCopyFile copy(nullptr);
+    copy.SourceFile = (dir / "src.bin").string();
+    copy.DestFile = (dir / "dst.bin").string();
+    WriteBytes(copy.SourceFile, bytes);
+    for (int buffer : {7, 1000, 1024, 100000}) {
+        fs::remove(copy.DestFile);
+        copy.SetBufferSize(buffer);
+        EXPECT_TRUE(copy.Execute()) << buffer;
+        EXPECT_EQ(ReadBytes(copy.DestFile), bytes) << buffer;
+    }
+}
+
+TEST_F(FileCopy, TheSourceDateIsTakenOnlyWithCopyDateTime)
+{
+    TOwCopyFile copy(nullptr);
+    copy.SourceFile = Write("src.bin", 100);
+    copy.DestFile = (dir / "dst.bin").string();
+    const int written = FileAge(copy.SourceFile);
+    const int old = DateTimeToFileDate(EncodeDate(2001, 2, 3));
+    ASSERT_EQ(FileSetDate(copy.SourceFile, old), 0);
+    copy.CopyDateTime = false;
+    EXPECT_TRUE(copy.Execute());
+    EXPECT_GE(FileAge(copy.DestFile), written);
+    copy.CopyDateTime = true;
+    EXPECT_TRUE(copy.Execute());
+    EXPECT_EQ(FileAge(copy.DestFile), old);
 }
 
 TEST_F(FileCopy, UnreadableOrMissingSourceRaisesAfterAfterCopy)
@@ -190,12 +242,18 @@
         bool recursive;
         bool hidden;
         bool slash;
-        size_t files;
-        size_t paths;
-    };
+        std::vector<AnsiString> files; // below the folder, sorted
+        std::vector<AnsiString> paths; // below the folder, in the order of the walk
+    };
+    const std::vector<AnsiString> top = {""}, tree = {"", "sub/", "sub/deeper/"};
     const Case cases[] = {
-        {"*.txt", true, false, false, 3, 3},  {"*.txt", true, false, true, 3, 3}, {"   ", true, false, false, 4, 3},
-        {"*.txt", false, false, false, 1, 1}, {"*.txt", true, true, false, 4, 3},
+        {"*.txt", true, false, false, {"a.txt", "sub/c.txt", "sub/deeper/d.txt"}, tree},
+        {"*.txt", true, false, true, {"a.txt", "sub/c.txt", "sub/deeper/d.txt"}, tree},
+        {"   ", true, false, false, {"a.txt", "b.dat", "sub/c.txt", "sub/deeper/d.txt"}, tree},
+        {"*.txt", false, false, false, {"a.txt"}, top},
+        {"*.txt", true, true, false, {".hidden.txt", "a.txt", "sub/c.txt", "sub/deeper/d.txt"}, tree},
+        {"*.TXT", true, false, false, {"a.txt", "sub/c.txt", "sub/deeper/d.txt"}, tree}, // without case
+        {"?.dat", true, false, false, {"b.dat"}, tree}, // the mask chooses files, not the folders walked
     };
     for (const Case& c : cases) {
         TOwDirScan scan(nullptr);
@@ -207,11 +265,43 @@
         if (c.hidden)
             scan.Attributes |= FileAttr(fatHidden);
         scan.Execute();
-        EXPECT_EQ(log.files.size(), c.files) << c.mask << c.recursive << c.hidden;
-        EXPECT_EQ(log.paths.size(), c.paths) << c.mask;
+        std::vector<AnsiString> files, paths;
+        for (const AnsiString& f : c.files)
+            files.push_back(dir.string() + "/" + f);
+        for (const AnsiString& p : c.paths)
+            paths.push_back(dir.string() + "/" + p);
+        std::sort(log.files.begin(), log.files.end()); // a folder's own order is the file system's
+        EXPECT_EQ(log.files, files) << c.mask << c.recursive << c.hidden;
+        EXPECT_EQ(log.paths, paths) << c.mask;
         EXPECT_EQ(log.notified, 1);
         EXPECT_EQ(log.paths.front(), dir.string() + "/");
     }
+}
+
+// A handler can take size, date and kind from the record without asking the disk again.
+TEST_F(DirScan, TheRecordTellsSizeDateAndKind)
+{
+    const AnsiString file = Write("a.bin", 2500);
+    ASSERT_EQ(FileSetDate(file, DateTimeToFileDate(EncodeDate(2001, 2, 3))), 0);
+    fs::create_directories(dir / "sub");
+    TOwDirScan scan(nullptr);
+    scan.Path = dir.string();
+    scan.Recursive = false;
+    scan.Attributes |= FileAttr(fatDirectory);
+    int checked = 0;
+    scan.OnLocate = [&](TObject*, const AnsiString&, const TSearchRec& r, bool&) {
+        if (r.Name == "a.bin") {
+            ++checked;
+            EXPECT_EQ(r.Size, 2500);
+            EXPECT_EQ(r.Time, FileAge(file));
+            EXPECT_EQ(r.Attr & faDirectory, 0);
+        } else if (r.Name == "sub") {
+            ++checked;
+            EXPECT_NE(r.Attr & faDirectory, 0);
+        }
+    };
+    scan.Execute();
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(DirScan, FoldersAreReportedOnlyWithTheDirectoryAttribute)
@@ -277,6 +367,31 @@
     scan.Path = (dir / "none").string();
     log.Attach(scan);
     scan.Execute();
+    EXPECT_EQ(log.notified, 1);
+}
+
+TEST_F(DirScan, CancelCalledOnTheScanEndsThatWalkOnly)
+{
+    Write("a.txt", 1);
+    Write("b.txt", 1);
+    Write("sub/c.txt", 1);
+    TOwDirScan scan(nullptr);
+    ScanLog log;
+    log.Attach(scan);
+    scan.OnLocate = [&](TObject*, const AnsiString&, const TSearchRec& r, bool&) {
+        log.files.push_back(r.Name);
+        scan.Cancel(); // the handler's own answer stays as it was
+    };
+    scan.Path = dir.string();
+    EXPECT_THROW(scan.Execute(), EAbort);
+    EXPECT_EQ(log.files.size(), 1u);
+    EXPECT_EQ(log.notified, 0);
+    EXPECT_FALSE(scan.Scanning());
+    // The next walk is a whole one.
+    log.files.clear();
+    log.Attach(scan);
+    scan.Execute();
+    EXPECT_EQ(log.files.size(), 3u);
     EXPECT_EQ(log.notified, 1);
 }
 
